When the allocation-failure test goes wrong it says too little. A replay is traced only as a phase number, and the meaning of that number depends on the module's pin table. Host findings are examined once, after the whole script, and only the first one is printed, without the action it came from. Give the phases readable names that include the pin concerned. Report every finding from creation through the late requests together with the host action during which it was noted. The script, the failing allocations and the strictness of the checks must stay the same.

The test replays a script of host actions and in each replay makes one module allocation fail, either alone or together with all later ones in its phase. The script is a vector of `Phase`, and `Phase` is a bare `std::function<void(Instance&)>`. A phase can therefore be run, but it cannot say what it is. When a replay fails, the only description available is its index in the vector, and that is what the trace prints.

That index is a poor description, because `phasesOf` builds the vector from the module's pins. The first two entries are always the two Opens, but after them the count depends on which pins have a DSP side, which have a GUI side, and which datatype each one has. Phase 3 of one module may be a text edit, while phase 3 of another is the MIDI message. To decode the number, a reader has to work through the pin table and the two switches by hand.

Take a table in which pin 2 is a DSP Text input, pin 3 is a GUI-side Text pin, and pins 0 and 1 add no phase. The phases are then DSP Open, GUI Open, setting pin 2, editing pin 3, MIDI, the run, and the connection requests. If the second allocation of the edit fails, the present trace reads `phase 3, allocation 1`. If pin 3 is named `List`, the new trace reads `failure in phase 3 (edit pin 3 "List"), allocation 1`.

The second weakness is in how findings are reported. `findings()` accumulates the problems that the host saw. Both the counting run and the replays look at it once, at the end, and print `front()`. Suppose setting pin 2 causes one finding and a raw request in `driveAfterwards` causes another. The present check fails once, prints the first text, and says neither where it arose nor that a second one exists.

With the new lines, the same situation gives two failures. One starts with `set pin 2` and the pin's name, the other with `late DSP request` and the request code, and each is followed by the host's own text. That matters in this test in particular, because a failed allocation can do its damage several requests later, so the failing phase and the phase that shows the symptom are often different. The trace gives the first and the finding's prefix gives the second.

For the names I make `Phase` a small struct with a `name` and an `act`. A separate vector of names beside the vector of functions would also work, but the two could drift apart whenever somebody adds a phase. In a struct, the name is written in the same `push_back` as the action. The lambdas and their arguments stay as they are, so the module receives the same requests in the same order.

A pin's label holds both its table number and its name. The name alone is not enough, because nothing guarantees that the names in a table are distinct or non-empty. The number alone would send the reader back to the table. `PinInfo` already carries both, and `indexOf` turns the `TablePin` into a number. A pin that has both a DSP and a GUI side gets two phases, and the verbs `set` and `edit` keep these apart.

For the findings I add one helper that fails once per finding, prefixes the action, and then calls `clearFindings()`. The clearing is essential. If the list kept growing, the first problem would be reported again after each later action, and the output would blame actions that did nothing wrong. The alternative is to remember how many findings were already seen, but then that count has to be carried through both runs and into `driveAfterwards`, which gains nothing here.

Because the list is cleared, the check at the end of each run no longer has anything to examine, so it goes. This does not loosen the test, provided that each stretch between `create()` and the destruction of the instance is followed by a call of the helper. Creation is the stretch that is easy to forget, since a finding from the pin table walk used to be caught by the final check. I therefore call the helper directly after `create()` in both runs, before the first phase.

`driveAfterwards` needs the same treatment, because it sends many different requests and would otherwise become one large anonymous action. I split its reporting into the stray pin notices, the MIDI message with its 700 samples, each raw DSP request, each GUI pin notice, and the two late Opens. The loop over request codes still runs from 0 to 15 and still leaves out `kDspClose`. The last call comes after `openGui(1)`, so the function ends with no finding left unreported.

The allocation accounting must not shift. `failModuleAllocation` counts only allocations called from inside a module library, so the strings that the test builds for names and messages neither move the numbering nor fail themselves. In the counting run I still read `moduleAllocations()` directly after the action and only then look at the findings. In the replay, `failed()` is still read before the disarming call that clears it, and the findings are examined after that.

The position of DSP Open also has to stay, since `counts[0]` is asserted to be at least 1 on the assumption that it belongs to that phase. Looking the phase up by its name would be possible now, but it would turn a message text into something the test depends on. I prefer the names to remain purely descriptive, so that anyone can reword them freely.

I considered splitting the last phase, which connects pin 3, notifies it, disconnects it and then notifies the link in pin, into four phases with more precise names. That would alter the test itself: in the mode where all later allocations fail too, the failure lasts until the end of the phase, so shorter phases would mean shorter shortages. The phase stays whole, under a name that covers its requests.

Since this is itself a test, what it has to pin down is that a healthy module sees no difference. Where the old final check passed, the list was empty at the end of the run. Nothing in these runs clears findings today, so it was also empty after each action, and the helper then adds no failure. To try out the reporting, I can temporarily make one phase provoke a finding and check that its name starts one failure in each run.

@@ -120,44 +120,64 @@
     }
 }
 
-// A typical life of an instance, in phases; each phase is a host action.
-using Phase = std::function<void(Instance&)>;
+// A typical life of an instance, in phases; each phase is a host action, with the name that the
+// failure messages give it.
+struct Phase {
+    std::string name;
+    std::function<void(Instance&)> act;
+};
+
+// A pin as the failure messages show it: table pin 2 with the name Input becomes `pin 2 "Input"`.
+// The number is there because the names of a table need not be unique, or even non-empty.
+std::string labelOf(const PinInfo& pin) {
+    return "pin " + std::to_string(plughost::indexOf(pin.tablePin)) + " \"" + pin.name + "\"";
+}
+
+// Fails once for every problem the host has noted since the last call, and names the action in
+// which it came up. The list is cleared afterwards, so that a problem is reported for one action
+// and not again for all the later ones.
+void expectNoFindings(Instance& host, const std::string& action) {
+    for (const std::string& finding : host.findings()) ADD_FAILURE() << action << ": " << finding;
+    host.clearFindings();
+}
 
 // Builds the script that the counting run and the failing runs share. The order matters: Open of
 // the DSP part has to stay first, because the test checks `counts[0]` for it. The lambdas capture
 // the pin by value, since they outlive the loop variable.
 std::vector<Phase> phasesOf(const std::vector<PinInfo>& pins) {
     std::vector<Phase> phases;
-    phases.push_back([](Instance& host) { host.openDsp(); });
-    phases.push_back([](Instance& host) { host.openGui(0); });
+    phases.push_back({"open the DSP part", [](Instance& host) { host.openDsp(); }});
+    phases.push_back({"open the GUI part", [](Instance& host) { host.openGui(0); }});
     for (const PinInfo& pin : pins) {
         const plughost::TablePin p = pin.tablePin;
+        const std::string label = labelOf(pin);
         // Every DSP input gets one value of its own type; a type without a case here adds no
         // phase.
         if (pin.hasDspPin() && pin.direction != kPinOut) {
             switch (pin.datatype) {
                 case kPinBool:
-                    phases.push_back([p](Instance& host) { host.setInputBool(p, 1); });
+                    phases.push_back({"set " + label, [p](Instance& host) { host.setInputBool(p, 1); }});
                     break;
                 case kPinInt:
-                    phases.push_back([p](Instance& host) { host.setInputInt(p, 1234); });
+                    phases.push_back({"set " + label, [p](Instance& host) { host.setInputInt(p, 1234); }});
                     break;
                 case kPinFloat:
-                    phases.push_back([p](Instance& host) { host.setInputFloat(p, 2.5f); });
+                    phases.push_back({"set " + label, [p](Instance& host) { host.setInputFloat(p, 2.5f); }});
                     break;
                 case kPinEnum:
-                    phases.push_back([p](Instance& host) { host.setInputEnum(p, 1); });
+                    phases.push_back({"set " + label, [p](Instance& host) { host.setInputEnum(p, 1); }});
                     break;
                 case kPinText:
-                    phases.push_back([p](Instance& host) { host.setInputText(p, "  Twelve apples, 12 pears \t"); });
+                    phases.push_back({"set " + label,
+                                      [p](Instance& host) { host.setInputText(p, "  Twelve apples, 12 pears \t"); }});
                     break;
                 case kPinVolts:
-                    phases.push_back([p](Instance& host) {
+                    phases.push_back({"stream into " + label, [p](Instance& host) {
                         // A ramp that repeats every 100 samples: clock 0 gives 0.0, clock 57 gives
                         // 5.7, clock 99 gives 9.9, and clock 100 starts again at 0.0.
                         host.setInputVolts(p, [](int64_t clock) { return static_cast<float>(clock % 100) / 10.0f; },
                                            kPinStreaming);
-                    });
+                    }});
                     break;
                 default:
                     break;
@@ -167,35 +187,36 @@
         if ((pin.flags & kPinFlagGuiSide) && p > plughost::kLinkInTablePin) {
             switch (pin.datatype) {
                 case kPinText:
-                    phases.push_back([p](Instance& host) { host.editText(p, "one=1,two,three=30, four"); });
+                    phases.push_back({"edit " + label,
+                                      [p](Instance& host) { host.editText(p, "one=1,two,three=30, four"); }});
                     break;
                 case kPinFloat:
-                    phases.push_back([p](Instance& host) { host.editFloat(p, 0.5f); });
+                    phases.push_back({"edit " + label, [p](Instance& host) { host.editFloat(p, 0.5f); }});
                     break;
                 case kPinEnum:
-                    phases.push_back([p](Instance& host) {
+                    phases.push_back({"list and edit " + label, [p](Instance& host) {
                         // List and selection form one phase, so the allocations of both share one
                         // numbering.
                         host.setExtraText(p, u"Alpha=3,Beta,Gamma=10,Delta");
                         host.editInt(p, 4);
-                    });
+                    }});
                     break;
                 default:
-                    phases.push_back([p](Instance& host) { host.editInt(p, 1); });
+                    phases.push_back({"edit " + label, [p](Instance& host) { host.editInt(p, 1); }});
                     break;
             }
         }
     }
     // The first MIDI byte is the lowest: 0x90, 0x3C, 0x64 is a note-on for key 60 with velocity
     // 100.
-    phases.push_back([](Instance& host) { host.sendMidi(0x643C90); });
-    phases.push_back([](Instance& host) { host.run(2500); });
-    phases.push_back([](Instance& host) {
+    phases.push_back({"send a MIDI note-on", [](Instance& host) { host.sendMidi(0x643C90); }});
+    phases.push_back({"run 2500 samples", [](Instance& host) { host.run(2500); }});
+    phases.push_back({"connect, notify and disconnect GUI pins", [](Instance& host) {
         host.connect(TablePin{3});
         host.pinChanged(TablePin{3});
         host.disconnect(TablePin{3});
         host.pinChanged(kLinkInTablePin);
-    });
+    }});
     return phases;
 }
 
@@ -209,15 +230,25 @@
         host.queueEvent(event);
     }
     host.settle();
+    expectNoFindings(host, "late DSP pin notices");
     host.sendMidi(0x7F40B1);
     host.run(700);
+    expectNoFindings(host, "late MIDI message and 700 samples");
     // Codes 0 to 15 are all tried except Close, because the part still has to answer the calls
     // that follow.
-    for (int32_t request = 0; request < 16; ++request)
-        if (request != kDspClose) host.dspRequest(request, 1, 0, nullptr, 0.0f);
-    for (const PinInfo& pin : host.pins()) host.pinChanged(pin.tablePin);
+    for (int32_t request = 0; request < 16; ++request) {
+        if (request == kDspClose) continue;
+        host.dspRequest(request, 1, 0, nullptr, 0.0f);
+        expectNoFindings(host, "late DSP request " + std::to_string(request));
+    }
+    for (const PinInfo& pin : host.pins()) {
+        host.pinChanged(pin.tablePin);
+        expectNoFindings(host, "late GUI notice for " + labelOf(pin));
+    }
     host.openDsp();
+    expectNoFindings(host, "late Open of the DSP part");
     host.openGui(1);
+    expectNoFindings(host, "late Open of the GUI part");
 }
 
 // Runs the script once without failures to learn how many allocations each phase makes, then
@@ -241,13 +272,14 @@
         fa::startTracking();
         auto host = std::make_unique<Instance>(module);
         ASSERT_TRUE(host->create());
+        expectNoFindings(*host, "create, without failures");
         for (const Phase& phase : phases) {
             // The counter restarts for each phase, so `counts[i]` belongs to phase i alone.
             fa::failModuleAllocation(-1);
-            phase(*host);
+            phase.act(*host);
             counts.push_back(fa::moduleAllocations());
-        }
-        EXPECT_TRUE(host->findings().empty()) << host->findings().front();
+            expectNoFindings(*host, phase.name + ", without failures");
+        }
         // The instance has to be destroyed before the blocks are counted, as a live part still
         // holds memory.
         host.reset();
@@ -261,27 +293,28 @@
     for (size_t failingPhase = 0; failingPhase < phases.size(); ++failingPhase) {
         for (long failing = 0; failing < counts[failingPhase]; ++failing) {
             for (const bool allAfter : {false, true}) {
-                SCOPED_TRACE("phase " + std::to_string(failingPhase) + ", allocation " + std::to_string(failing) +
-                             (allAfter ? " and all after it" : ""));
+                SCOPED_TRACE("failure in phase " + std::to_string(failingPhase) + " (" + phases[failingPhase].name +
+                             "), allocation " + std::to_string(failing) + (allAfter ? " and all after it" : ""));
                 fa::startTracking();
                 auto host = std::make_unique<Instance>(module);
                 ASSERT_TRUE(host->create());
+                expectNoFindings(*host, "create");
                 for (size_t phase = 0; phase < phases.size(); ++phase) {
                     // Armed immediately before the phase, which restarts the numbering at 0 just
                     // as in the counting run.
                     if (phase == failingPhase) fa::failModuleAllocation(failing, allAfter);
-                    phases[phase](*host);
+                    phases[phase].act(*host);
                     if (phase == failingPhase) {
                         // Proves that the chosen allocation was really reached. It must be read
                         // before the next line, because disarming clears the flag.
                         EXPECT_TRUE(fa::failed());
                         fa::failModuleAllocation(-1);
                     }
+                    // The trace names the phase that failed, this one the phase that shows it.
+                    expectNoFindings(*host, phases[phase].name);
                 }
+                // Reports its own findings, up to its last request.
                 driveAfterwards(*host);
-                // Findings are read while the instance exists; the message with front() is
-                // evaluated only when the list is not empty.
-                EXPECT_TRUE(host->findings().empty()) << host->findings().front();
                 host.reset();
                 EXPECT_EQ(fa::liveModuleBlocks(), 0u) << "blocks left after Close";
             }
